The documentation table behind `--help`, the manual page and the option parser depends on rules that exist only as comments. A malformed option term, a repeated option, a missing or superfluous term, a line break in a text or a heading that man(7) misreads all compile, and then show up as a rejected option or a damaged page. The same goes for a text or synopsis form that names an option the table no longer has. Such mistakes in the table should stop the build with a message naming the broken rule. The help text, the manual page and the parser's answers must stay as they are.

The table is the single source for three consumers, and its comments already state most of what it must obey. A Text or Example entry has a null `term` that must not be read, the first word of an Option's `term` is the name the parser matches, and a space after that word means that a value follows. Nothing enforces this. `UsageEntry` is a plain struct of a kind and two pointers, so an entry that breaks any of these rules is still a valid initialiser.

The option term is where a slip does the most harm. Suppose someone writes the term as `--ruta=TEXT`. `optionName` cuts at the first space, finds none and returns the whole string `--ruta=TEXT`. `findOption("--ruta")` compares exactly, so it returns `nullptr`. The help would still advertise the option while the lookup denies that it exists. Since the runner's option parsing asks `optionTakesValue`, the user would probably see a refused option that the help text plainly shows.

With the new rule, that same entry never gets through the compiler. `leadingName` on `--ruta=TEXT` stops at the equals sign and gives `--ruta`, while `optionName` gives `--ruta=TEXT`. The two differ, so `optionTermParses` returns false, `firstBreaking` returns the entry's index instead of `kEntryCount`, and the `static_assert` fails. The correct term `--ruta TEXT` gives `--ruta` from both functions, leaves `TEXT` as one non-empty word and passes.

The second kind of mistake concerns stale references. Descriptions mention other options by name, and the synopsis repeats some terms. If `--ruta` were renamed, a text saying "after --ruta" would go on compiling and would send the reader to an option that is gone. `mentionsKnownOptions` looks for each `--` that opens a word, takes the name after it and asks `findOption`. For "after --ruta" the name is `--ruta`, which has to be in the table. In "(--batch)." the closing parenthesis ends the name, so punctuation around a mention does no harm.

Variables written with a dollar sign get the same treatment, because `$QUORVAT_DIR/Conexiones.ini` is only useful to a reader if `QUORVAT_DIR` is itself explained. `namesKnownVariables` reads capitals, digits and underscores after the dollar sign and requires an Item with exactly that term. It does not look at bare upper-case words, since those are also value names such as `NAME`, and guessing between the two would produce false alarms.

I considered putting these checks in a unit test over `usageEntries()`, which the existing test already walks. A test can do it, but it reports the problem after the program has been built, and it would need its own copy of how a name is cut from a term. The table is `constexpr`, and the lookups need nothing that a constant expression forbids. The compiler can therefore run the real `optionName` and `findOption` on the real data, and making both `constexpr` is enough for that. A check at program start would be worse still, because it would put an author's mistake in front of a user.

Apart from those on the opening paragraph and the synopsis, each rule is a small predicate on one entry, and `firstBreaking` applies it to the whole table. I return an index rather than a bool because a C++20 `static_assert` takes only a fixed string as its message. Compilers that print the operands of a failed comparison then show the position of the offending entry next to the rule's text. Separate assertions also keep the messages specific, which a single check returning one verdict for everything would not.

The rule on duplicates falls out of the lookup itself. `findOption` returns the first Option with a given name, so an entry is reachable exactly when looking up its own name gives back its own address. Two entries called `--tipo` would both be printed, but only the first would decide whether a value follows. Comparing pointers states this directly and needs no nested loop of its own.

The text rules come from what `roff` and the manual page assume. `roff` guards only the first character against being read as a request, so a line break inside a text would expose whatever follows it, and a tag under `.TP` must stay on one line. `isOneLine` therefore refuses control characters and empty strings. `isWholeUtf8` checks that each multi-byte sequence is complete, since the decoder takes the sequence length from the lead byte and trusts the rest. It does not reject every ill-formed encoding, such as a surrogate, because the decoder reads those without losing its place, and I say so in the comment.

Headings need a stricter rule because `.SH` is written with `e.term` as it stands. A heading with an accented letter or a backslash would reach groff raw, so `headingIsPlain` allows only ASCII without backslashes. Escaping the heading through `roff` would be the alternative, but it would change how the page is produced for a case that no current heading needs. I also require that a section has at least one entry under it, and that the table opens with a paragraph, because the page writes its DESCRIPTION heading just before walking the entries.

`roff` already decides whether a dash belongs to an option by looking at the character before it: a space, an opening parenthesis, a quotation mark or another dash, with the start of the text counted as a space. The mention check needs the same decision, so I move it into `opensWord` and let both use it. The result for the page is identical. In "SHA-256" the character before the dash is a letter, so it stays a hyphen, and both dashes of "--batch" at the start of a text still become minus signs.

There is an ordering subtlety with null pointers. `optionName` builds a view from `e.term`, which is not allowed for a null pointer even during constant evaluation, so an Option without a term makes some later assertions fail as non-constant rather than as false. That is still a build failure, and `hasItsTerm` is asserted first so that the clear message comes at the top. The predicates that run on every kind test `e.term` before reading it, because a null term is correct for Text and Example.

The version string passed to `manPage` is outside all of this. It arrives as an argument from the tool that writes the page, so no compile-time check can see it, and `roff` keeps its bound on reading past the end of a cut sequence. I word the comments in `roff` so that they claim the guarantee for the table only. The comments that told the author to be careful now say that the build checks the rule, since otherwise they would describe a weaker situation than the real one.

Nothing changes at run time: no entry, spacing or escape sequence differs, and the lookups give the same answers. The assertions test the shipped table on every build, so they need no runtime test of their own. What a test should pin down is that the rendering stays put, in particular that `manPage` still writes minus signs for `(--batch)` and a plain hyphen for "plug-in", because that decision now sits in a shared function. The existing comparison of `optionTakesValue` with the space in a term stays valid as it is.

@@ -4,7 +4,8 @@
  * in order, remembering the kind of the previous one to decide on the spacing between them. The
  * first lays text out in columns with wrap, the second escapes it for man(7) with roff and
  * roffForm. parseOptions reaches the table through optionTakesValue, so changing the term of an
- * option changes what the parser accepts as well as what is printed.
+ * option changes what the parser accepts as well as what is printed. The rules an entry has to keep
+ * for all of this to work are checked by the compiler, in the static_asserts after findOption.
  */
 #include "Usage.h"
 
@@ -20,7 +21,8 @@
 using K = UsageEntry::Kind;
 
 // Forms without the program's name, which both outputs put in front. The first one shares its line
-// with "Usage:" in the help text.
+// with "Usage:" in the help text. A form that begins with an option repeats that option's term from
+// the table below, which synopsisFollowsTable checks.
 constexpr std::array<const char*, 3> kSynopsis = {
     "[options] PROGRAM",
     "--verificar MANIFEST",
@@ -31,7 +33,8 @@
 // page and `text` for --help. Text and Example entries have a null `term`, which must not be read.
 // In an Option the first word of `term` is the name the parser matches, and a space after it means
 // that a value follows. Environment variables, files and exit statuses are Items, which the option
-// lookup skips.
+// lookup skips. An entry that breaks one of these rules does not compile: see the static_asserts
+// after findOption.
 constexpr UsageEntry kEntries[] = {
     {K::Text, nullptr,
      "Loads a process plug-in, hands it the session and embeds its window, or drives the window without a "
@@ -141,18 +144,183 @@
 
 // "--alias NAME" gives "--alias". Without a space find returns npos and substr keeps the whole
 // term, as for "--batch". The view points into the table's literals, so it does not expire.
-std::string_view optionName(const UsageEntry& e) {
+constexpr std::string_view optionName(const UsageEntry& e) {
     const std::string_view term(e.term);
     return term.substr(0, term.find(' '));
 }
 
 // The kind is tested before the name because building a string_view from the null `term` of a Text
 // entry is undefined. The comparison is exact: neither an abbreviation nor "--ruta=x" matches.
-const UsageEntry* findOption(std::string_view name) {
+constexpr const UsageEntry* findOption(std::string_view name) {
     for (const UsageEntry& e : kEntries)
         if (e.kind == K::Option && optionName(e) == name) return &e;
     return nullptr;
 }
+
+// Whether a dash at `i` would begin a word, and so belong to an option, rather than join two parts
+// of one. The start of the text counts as a space.
+constexpr bool opensWord(std::string_view s, std::size_t i) {
+    const char before = i == 0 ? ' ' : s[i - 1];
+    return before == ' ' || before == '(' || before == '"' || before == '-';
+}
+
+// The rules of the table. Each takes one entry and is true for the kinds it does not concern;
+// the static_asserts below apply them to every entry.
+
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The characters at the start of `s` that can stand in an option's name: "--batch" for
+// "--batch).".
+constexpr std::string_view leadingName(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && ((s[n] >= 'a' && s[n] <= 'z') || (s[n] >= '0' && s[n] <= '9') || s[n] == '-')) ++n;
+    return s.substr(0, n);
+}
+
+// Not empty and without control characters. A newline would end a man(7) tag early, or leave the
+// line after it open to being read as a request.
+constexpr bool isOneLine(std::string_view s) {
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return !s.empty();
+}
+
+// Whether every UTF-8 sequence is complete, which is what roff needs to keep its place. Overlong
+// three-byte forms and surrogates are not looked for.
+constexpr bool isWholeUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is assigned.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (s.size() - i <= extra) return false;
+        for (std::size_t k = 1; k <= extra; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+constexpr bool hasItsTerm(const UsageEntry& e) {
+    const bool wantsTerm = e.kind != K::Text && e.kind != K::Example;
+    return (e.term != nullptr) == wantsTerm && e.text != nullptr;
+}
+
+constexpr bool isPrintable(const UsageEntry& e) {
+    return (!e.term || (isOneLine(e.term) && isWholeUtf8(e.term))) && isOneLine(e.text) && isWholeUtf8(e.text);
+}
+
+// manPage writes a section's term without escaping it.
+constexpr bool headingIsPlain(const UsageEntry& e) {
+    if (e.kind != K::Section) return true;
+    for (const char c : std::string_view(e.term))
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') return false;
+    return true;
+}
+
+constexpr bool sectionHasEntries(const UsageEntry& e) {
+    if (e.kind != K::Section) return true;
+    const UsageEntry* next = &e + 1;
+    return next != kEntries + kEntryCount && next->kind != K::Section;
+}
+
+// "--name" or "--name VALUE", the value being one word. "--ruta=TEXT" fails because its name would
+// include the value.
+constexpr bool optionTermParses(const UsageEntry& e) {
+    if (e.kind != K::Option) return true;
+    const std::string_view term(e.term);
+    const std::string_view name = optionName(e);
+    if (!name.starts_with("--") || name.size() == 2 || leadingName(term) != name) return false;
+    if (name.size() == term.size()) return true;
+    const std::string_view value = term.substr(name.size() + 1);
+    return !value.empty() && value.find(' ') == std::string_view::npos;
+}
+
+// The lookup stops at the first match, so a second entry of the same name could never be reached.
+constexpr bool optionIsReachable(const UsageEntry& e) {
+    return e.kind != K::Option || findOption(optionName(e)) == &e;
+}
+
+// Every option a text refers to is in the table, so renaming one does not leave old references.
+constexpr bool mentionsKnownOptions(const UsageEntry& e) {
+    const std::string_view text(e.text);
+    std::size_t i = 0;
+    while ((i = text.find("--", i)) != std::string_view::npos) {
+        if (!opensWord(text, i)) {
+            ++i;
+            continue;
+        }
+        const std::string_view name = leadingName(text.substr(i));
+        if (!findOption(name)) return false;
+        i += name.size();
+    }
+    return true;
+}
+
+constexpr bool isItemTerm(std::string_view term) {
+    for (const UsageEntry& e : kEntries)
+        if (e.kind == K::Item && term == e.term) return true;
+    return false;
+}
+
+// Every environment variable written as "$NAME" has an Item that explains it.
+constexpr bool namesKnownVariables(std::string_view s) {
+    for (std::size_t i = s.find('$'); i != std::string_view::npos; i = s.find('$', i + 1)) {
+        std::size_t end = i + 1;
+        while (end < s.size() &&
+               ((s[end] >= 'A' && s[end] <= 'Z') || (s[end] >= '0' && s[end] <= '9') || s[end] == '_'))
+            ++end;
+        if (!isItemTerm(s.substr(i + 1, end - i - 1))) return false;
+    }
+    return true;
+}
+
+constexpr bool mentionsKnownVariables(const UsageEntry& e) {
+    return (!e.term || namesKnownVariables(e.term)) && namesKnownVariables(e.text);
+}
+
+constexpr bool synopsisFollowsTable() {
+    for (const char* const text : kSynopsis) {
+        const std::string_view form(text);
+        if (!form.starts_with("--")) continue;
+        const UsageEntry* e = findOption(form.substr(0, form.find(' ')));
+        if (!e || form != e->term) return false;
+    }
+    return true;
+}
+
+// Index of the first entry that breaks the rule, kEntryCount when none does. An index rather than
+// a bool, so that a compiler which prints the operands of a failed comparison tells which entry.
+constexpr std::size_t firstBreaking(bool (*rule)(const UsageEntry&)) {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (!rule(kEntries[i])) return i;
+    return kEntryCount;
+}
+
+// The first one comes first because the others read the terms it vouches for.
+static_assert(firstBreaking(hasItsTerm) == kEntryCount,
+              "usage table: Text and Example have no term, the other kinds need one, and all need a text");
+static_assert(firstBreaking(isPrintable) == kEntryCount,
+              "usage table: terms and texts are single, non-empty lines of UTF-8");
+static_assert(firstBreaking(headingIsPlain) == kEntryCount,
+              "usage table: a section's term is ASCII without backslashes");
+static_assert(firstBreaking(sectionHasEntries) == kEntryCount, "usage table: a section is empty");
+static_assert(firstBreaking(optionTermParses) == kEntryCount,
+              "usage table: an option's term is \"--name\" or \"--name VALUE\"");
+static_assert(firstBreaking(optionIsReachable) == kEntryCount, "usage table: an option appears twice");
+static_assert(firstBreaking(mentionsKnownOptions) == kEntryCount,
+              "usage table: a text names an option that is not in the table");
+static_assert(firstBreaking(mentionsKnownVariables) == kEntryCount,
+              "usage table: a $VARIABLE has no Item of its own");
+static_assert(kEntries[0].kind == K::Text, "usage table: the manual page's DESCRIPTION needs a paragraph");
+static_assert(synopsisFollowsTable(), "usage synopsis: a form differs from its option's term");
 
 // Columns a UTF-8 text takes: one per character.
 std::size_t columns(std::string_view s) {
@@ -209,7 +377,8 @@
 // \[uXXXX], so the page reads the same whatever the reader's locale.
 std::string roff(std::string_view s) {
     // Takes a single line of text: only the very first character is guarded against being read as
-    // a request, so a newline inside would leave the following line unprotected.
+    // a request, so a newline inside would leave the following line unprotected. isPrintable keeps
+    // newlines out of the table; a version passed to manPage has to come without them.
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -217,16 +386,14 @@
             // The start of the text counts as a space, so a leading dash is an option's. A dash
             // after a dash counts too, which makes both signs of "--batch" minus signs, while the
             // one in "SHA-256" follows a letter and stays a hyphen.
-            const char before = i == 0 ? ' ' : s[i - 1];
-            const bool startsWord = before == ' ' || before == '(' || before == '"' || before == '-';
             if (c == '\\') out += "\\e";
-            else if (c == '-' && startsWord) out += "\\-";
+            else if (c == '-' && opensWord(s, i)) out += "\\-";
             else out += static_cast<char>(c);
             ++i;
             continue;
         }
         // The lead byte tells how many continuation bytes follow. The input is expected to be
-        // valid UTF-8, as the table's texts are.
+        // valid UTF-8; for the table isWholeUtf8 checks that no sequence is cut short.
         const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
         // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
         // three following bytes.
@@ -354,8 +521,8 @@
     for (const UsageEntry& e : kEntries) {
         switch (e.kind) {
         case K::Section:
-            // The heading goes out unescaped, so a section's `term` has to be plain text without
-            // backslashes or characters beyond ASCII.
+            // The heading goes out unescaped: headingIsPlain makes sure that a section's `term` has
+            // no backslashes or characters beyond ASCII.
             out += std::string(".SH ") + e.term + '\n';
             break;
         case K::Text:
@@ -368,7 +535,7 @@
             break;
         case K::Option:
             // .TP takes the next line as the tag and what follows as its indented body, so the
-            // form has to stay on one line.
+            // form has to stay on one line, which isPrintable guarantees.
             out += ".TP\n" + roffForm(e.term) + '\n' + roff(e.text) + '\n';
             break;
         case K::Item:
